The cooling timer checks for message 10002 sit in one long test that puts a fixed time source on the process-wide engine clock and restores it only in its last statement. An assertion that fails earlier leaves the clock stopped for whatever runs next, and a missing timer is dereferenced instead of reported. Please split the test by behaviour, make sure the clock is restored however a test ends, and let a missing timer show up as a failed check. Also cover a second non-empty list replacing the first, and a change that updates one timer, adds others and leaves an unnamed one alone.

The cooling test does four jobs in one body. It checks that operation 10004 stamps the base time and keeps the first entry of a repeated key, then it walks a table of types for operation 10005, then it plays three changes in one message, and at the end it plays an empty 10004. Each step starts from whatever the previous one left in CoolingData, so a failure in one step makes the later ones hard to interpret.

The more serious weakness is the clock. The test assigns g_seconds, calls ember::EMClock::setTimeSource with SteppedTime, and calls setTimeSource(nullptr) as its last statement. Between the two calls stands an ASSERT_EQ on the number of timers. In GoogleTest a failed ASSERT returns from the test body, so the restoring call is then skipped.

A concrete case shows it. The first message carries two entries with type 0 and id 1, one with 30 seconds and one with 99. If a regression stored both, GetCoolings().size() would be 2, the ASSERT_EQ against 1 would fail, and the body would return. The engine clock would then report 1000 seconds to every later test in the same process. Anything there that measures time could fail for a reason unrelated to its own subject.

Moving the restoring call higher does not help, because the later steps need the fixed clock too. Replacing the ASSERT with an EXPECT would close this one exit, but the next ASSERT somebody writes would open it again. I prefer a small guard object, SteppedClock, whose constructor sets the seconds and installs SteppedTime and whose destructor puts nullptr back. C++ runs the destructor on the early return as well as on the normal end. In the example above the size check still fails, but the clock is restored before the next test starts.

TearDown of a fixture would also run after a failed ASSERT. However, CharacterMessages is only an alias of WorldFixture, so that would need either a new fixture class or a clock reset for tests that never touch the clock. A local object keeps the fixed clock visible in the tests that depend on it. I delete its copy operations, since a copy would restore the clock a second time at an unexpected moment.

The second weakness is how the seconds are read. The expressions data->GetCooling(0, 1)->secondsLeft and data->GetCooling(9, 2)->secondsLeft dereference the returned pointer directly. GetCooling returns a pointer, and a null one is the natural answer for a key that is not held. If timer (9, 2) were not stored, the present line would most likely crash the whole test program, and the results of the remaining tests would be lost.

A helper that returns secondsLeft, or kNoTimer when there is no entry, turns that crash into an ordinary failure. For the same missing timer, the comparison becomes -1 against 5 and GoogleTest prints both values. The value -1 is safe as a marker because none of the entries in these tests carries a negative number of seconds. It also gives a readable way to state that a timer must be absent, which the new list test needs.

The bodies are a smaller awkwardness. Each message writes its entry count by hand next to the chained Raw calls, so adding an entry means changing a number elsewhere on the line. If the two disagreed, the test would send a malformed message and its failure would point at the wrong place. CoolingBody takes the operation and the entries and writes entries.size() itself. The bytes for the existing messages stay the same: operation, count, then the 36-byte entries back to back.

With these pieces the test separates into four. The first keeps the checks on the base time, the single remaining timer and its 30 seconds. The type table stays in CoolingChangesPostByType with its four rows and expected names unchanged. The three-entry message gets its own test, and so does list replacement, which takes over the empty list.

Replacement deserves more than the empty list. An empty 10004 shows that old timers go away, but not that a new list is stored properly in their place. The case I want starts at 1000 with (0, 1) at 30 seconds and (9, 2) at 40. At 1002 a list arrives with (9, 2) at 7 and (6, 3) at 50. Afterwards the base time should be 1002, two timers should be held, (0, 1) should be absent, (9, 2) should read 7 and (6, 3) should read 50.

The key (9, 2) appears in both lists on purpose. Within one list the first entry of a key wins, so a handler that added the new entries before discarding the old ones would keep the stale value. Expecting 7 catches that order. I move the clock by only two seconds because the connection code probably has time limits of its own, and a large jump could involve them in a test that is not about them.

For operation 10005 the present check reads back only (9, 2). I start the separate test with (0, 1) at 30 seconds and (2, 1) at 40, then send (0, 1) at 20, (9, 2) at 5 and (6, 3) at 8. The result should be four timers with 20, 5, 8 and 40 seconds. That covers a held timer being updated, new ones being added and an unnamed one being left alone. I use 8 instead of 5 for type 6 so that the two new timers cannot be mistaken for each other. The count of two notifications stays, because types 0 and 9 post and type 6 does not.

One detail matters when the test is divided. CoolingData counts down against its base time, and a complete list is what sets that base. A test that began with a 10005 message under the fixed clock might therefore have its timers measured from an older base, if an update runs during delivery. Each of the four tests begins with a non-empty 10004 for this reason. The two that watch notifications call Watch after that list, as the present test does, so they say nothing about what a list itself may post.

The expected values rest on what the existing checks already establish: 10004 replaces the whole list and 10005 stores single entries. That a change overwrites a held key follows from the role of UpdateCooling, though I should still confirm it against the handler. No existing check is weakened, since the base time, the first-entry rule, the posted names, the count of two and the empty list are all still verified. Only test code is involved, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 // 10002 from the peer: what each reply changes on the leading actor, the data and the screens, and
 // the request bytes the peer receives.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "BackPackData.h"
 #include "BackPackMessageProcesser.h"
@@ -38,6 +40,22 @@
     tp->tv_usec = 0;
 }
 
+// Holds the engine clock at a chosen second for one test. The time source is set for the whole
+// process and would outlast the test, so the destructor puts it back, also when an ASSERT leaves
+// the test early.
+struct SteppedClock
+{
+    explicit SteppedClock(long seconds)
+    {
+        Set(seconds);
+        ember::EMClock::setTimeSource(&SteppedTime);
+    }
+    ~SteppedClock() { ember::EMClock::setTimeSource(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+    void Set(long seconds) { g_seconds = seconds; }
+};
+
 // One backpack entry of 24 bytes: 64-bit id, goods id, two zero words, then the count. Replies
 // carry these back to back after a 32-bit number of entries.
 std::vector<uint8_t> Item(uint64_t id, uint32_t goods, uint32_t count)
@@ -50,6 +68,27 @@
 std::vector<uint8_t> Cooling(uint32_t type, uint32_t id, int32_t seconds)
 {
     return Body().Zeros(16).U32(type).U32(id).I32(seconds).Zeros(8).bytes;
+}
+
+// A 10002 body: the operation, the number of entries, then the entries back to back.
+std::vector<uint8_t> CoolingBody(uint32_t operation, std::initializer_list<std::vector<uint8_t>> entries)
+{
+    Body body;
+    body.U32(operation).U32(uint32_t(entries.size()));
+    for (const std::vector<uint8_t>& entry : entries) {
+        body.Raw(entry);
+    }
+    return body.bytes;
+}
+
+// What SecondsLeft answers for a key without a timer; no entry played here carries it.
+constexpr int kNoTimer = -1;
+
+// The seconds held for a key, so that a missing timer fails a check instead of ending the run.
+int SecondsLeft(uint32_t type, uint32_t id)
+{
+    const CoolingEntry* entry = DynamicData::GetInstance()->GetData<CoolingData>()->GetCooling(type, id);
+    return entry ? entry->secondsLeft : kNoTimer;
 }
 
 using CharacterMessages = WorldFixture;
@@ -305,18 +344,45 @@
     EXPECT_EQ(notes.Names(), (std::vector<std::string>{ "on_objs_update", "on_sale_item_success" }));
 }
 
-TEST_F(CharacterMessages, CoolingChangesPostByType)
-{
-    g_seconds = 1000;
+TEST_F(CharacterMessages, CoolingListStampsItsTimeAndKeepsTheFirstOfAKey)
+{
     // With a fixed clock the base time stamped on the list can be compared exactly with 1000.
-    ember::EMClock::setTimeSource(&SteppedTime);
+    const SteppedClock clock(1000);
     // Both entries have the key type 0, id 1. The first one wins, so one timer with 30 seconds
     // remains and the 99 is dropped.
-    Play(10002, Body().U32(10004).U32(2).Raw(Cooling(0, 1, 30)).Raw(Cooling(0, 1, 99)).bytes);
+    Play(10002, CoolingBody(10004, { Cooling(0, 1, 30), Cooling(0, 1, 99) }));
     CoolingData* data = DynamicData::GetInstance()->GetData<CoolingData>();
     EXPECT_EQ(data->GetBaseTime(), 1000);
     ASSERT_EQ(data->GetCoolings().size(), 1u);
-    EXPECT_EQ(data->GetCooling(0, 1)->secondsLeft, 30);
+    EXPECT_EQ(SecondsLeft(0, 1), 30);
+}
+
+TEST_F(CharacterMessages, CoolingListReplacesTheListBefore)
+{
+    SteppedClock clock(1000);
+    Play(10002, CoolingBody(10004, { Cooling(0, 1, 30), Cooling(9, 2, 40) }));
+    CoolingData* data = DynamicData::GetInstance()->GetData<CoolingData>();
+    EXPECT_EQ(data->GetBaseTime(), 1000);
+    // The key (9, 2) is in both lists. The first entry wins only within one list, so the 7 of the
+    // second list has to stand, not the 40 held before.
+    clock.Set(1002);
+    Play(10002, CoolingBody(10004, { Cooling(9, 2, 7), Cooling(6, 3, 50) }));
+    EXPECT_EQ(data->GetBaseTime(), 1002);
+    EXPECT_EQ(data->GetCoolings().size(), 2u);
+    EXPECT_EQ(SecondsLeft(0, 1), kNoTimer);
+    EXPECT_EQ(SecondsLeft(9, 2), 7);
+    EXPECT_EQ(SecondsLeft(6, 3), 50);
+    // 10004 carries the whole list, so a count of 0 empties it, whereas 10005 changes single
+    // entries.
+    Play(10002, CoolingBody(10004, {}));
+    EXPECT_TRUE(data->GetCoolings().empty());
+}
+
+TEST_F(CharacterMessages, CoolingChangesPostByType)
+{
+    const SteppedClock clock(1000);
+    // The list sets the base time that the changes below count from.
+    Play(10002, CoolingBody(10004, { Cooling(0, 1, 30) }));
     Watch({ "on_strength_recover_time_changed", "on_store_refresh-time_changed" });
     // One notification per entry of types 0, 2 and 9, none for other types.
     struct Case
@@ -329,19 +395,24 @@
     for (const Case& c : cases) {
         // Emptied for each row, or the names of earlier rows would be compared as well.
         notes.Clear();
-        Play(10002, Body().U32(10005).U32(1).Raw(Cooling(c.type, 1, 20)).bytes);
+        Play(10002, CoolingBody(10005, { Cooling(c.type, 1, 20) }));
         EXPECT_EQ(notes.Names(), c.posted ? std::vector<std::string>{ c.posted } : std::vector<std::string>()) << c.type;
     }
-    notes.Clear();
-    Play(10002, Body().U32(10005).U32(3).Raw(Cooling(0, 1, 20)).Raw(Cooling(9, 2, 5)).Raw(Cooling(6, 3, 5)).bytes);
+}
+
+TEST_F(CharacterMessages, CoolingChangesUpdateOrAddTimersAndLeaveTheRest)
+{
+    const SteppedClock clock(1000);
+    Play(10002, CoolingBody(10004, { Cooling(0, 1, 30), Cooling(2, 1, 40) }));
+    Watch({ "on_strength_recover_time_changed", "on_store_refresh-time_changed" });
+    Play(10002, CoolingBody(10005, { Cooling(0, 1, 20), Cooling(9, 2, 5), Cooling(6, 3, 8) }));
     // Types 0 and 9 post and type 6 does not, which makes two out of three entries.
     EXPECT_EQ(notes.posted.size(), 2u);
-    EXPECT_EQ(data->GetCooling(9, 2)->secondsLeft, 5);
-    // 10004 carries the whole list, so a count of 0 empties it, whereas 10005 changes single
-    // entries.
-    Play(10002, Body().U32(10004).U32(0).bytes);
-    EXPECT_TRUE(data->GetCoolings().empty());
-    // The time source is set for the whole process and would outlast this test if it were not put
-    // back.
-    ember::EMClock::setTimeSource(nullptr);
-}
+    // (0, 1) was held and takes its new value, (9, 2) and (6, 3) are new, and (2, 1) is not named
+    // by the change and keeps its 40.
+    EXPECT_EQ(DynamicData::GetInstance()->GetData<CoolingData>()->GetCoolings().size(), 4u);
+    EXPECT_EQ(SecondsLeft(0, 1), 20);
+    EXPECT_EQ(SecondsLeft(9, 2), 5);
+    EXPECT_EQ(SecondsLeft(6, 3), 8);
+    EXPECT_EQ(SecondsLeft(2, 1), 40);
+}
